Simplify the update and schedule functions of QemServ without changing what they do. The same message-formatting expression is spelled out at every message, and three refusals repeat it inside an identical throw. SetUpdateSchedule mixes checking and stamping the client's record with replacing the task under locks, and GetUpdateSchedule nests its default offer inside a condition. This hides the few steps that matter, above all where the locks begin. Each function should read as its own steps, with the repeated parts written once. Texts, codes, log lines, stored values and the order of checks must stay as they are.

The functions here are thin entry points, but a good share of their lines is message plumbing. CQXMsg(g_msgTable, ...).str() is written out eight times: in CheckProductNeeded, in UpdateMirrorAsync, three times for the day faults, in the two warnings and in SetUpdateSchedule. The table argument and the call to str() are the same each time. Only the message number and its parameters differ.

Three of those eight are also wrapped in the same throw: an Exception built from the formatted text with code -1. These are the refusals with kMsgNoMirroredProductNeeds, kMsgNoMirrorManager and kMsgScheduleDisabled. In each, the reader has to get past the wrapping to find the one thing that matters, which is the message number. A fourth refusal in this style would most likely be made by copying one of them.

SetUpdateSchedule has a different problem. It refuses a record whose days never come, copies the record, sets state to 3, stores the server's offset, warns about an unusable interval, and only then takes scheduleLock_ and replaces the task. The first half works on nothing but the record and needs no member of the service. The second half is all about locks and members. Written in one run, the point where the locking starts is easy to miss.

So I want two small file-local helpers for messages. MsgText formats a message of g_msgTable and returns its text. ThrowMsg throws that text as an Exception with code -1. Both take the parameters as a template pack of const references and pass them on to the CQXMsg constructor, so the conversion to CQXMsgParam happens where it happens today. A std::string product, the const char* weekday and a ready CQXMsgParam all go through unchanged.

The message header already declares MessageText, which looks like the obvious thing to reuse. It is not equivalent, though: when the table has no text for a number, it returns "Message" with the number and the parameters, while CQXMsg gives an empty string. With MessageText, a refusal made without a loaded message file would carry a different text. That may well be a better text, but it is a change of behaviour and does not belong in a refactoring, so MsgText stays on CQXMsg.

The empty string matters in one more place. DaysFaultText returns "" for no fault, and SetUpdateSchedule tests the result with empty(). If the table cannot format a day fault, the present code therefore accepts the schedule. Keeping CQXMsg underneath keeps that outcome too. I leave it alone on purpose, since altering it would change which schedules are accepted.

For the schedule, I move the work on the record into a local function, AcceptedSchedule, which returns the record as the service takes it. It keeps the present order: the day check throws first, then the copy is stamped, then the interval warning is logged. SetUpdateSchedule calls it before it takes scheduleLock_, so neither the check nor the log line moves under a lock. The throw there stays a plain Exception with the fault text, because that text is already formatted. getTimezone is probably the free function of the time header, which makes it callable from a local function as well.

I considered making AcceptedSchedule a private member, but it uses no state of the service, and a member would need a declaration in the class header. The replacement of the task is the opposite case: it uses taskLock_, scheduledTask_ and scheduler_, so it stays in SetUpdateSchedule. Only its refusal gets shorter. I also keep the local schedule variable non-const, as it is now, so the calls that receive it see the same kind of argument.

GetUpdateSchedule gets the simpler shape of an early return. A stored record, one whose start is not 0, is returned at once, and the offer for an empty store follows without nesting. Take a record with start 0 at a moment when normalizeTime(Now()) gives 1700000000. The present code sets creationTime to 1700000000, periodicity to 1, start to 1700000600 and weekDays to 127. The new code makes the same four assignments from the same single reading of the clock. With start 1700003600 already stored, both versions return the record untouched.

As an example for the setter, take a weekly record with state 2 whose mask leaves out the Monday it starts on. Today DaysFaultText formats kMsgWeeklyStartDayLeftOut with "Monday", and SetUpdateSchedule throws that text with code -1 before it touches any lock. In the new form the same text and the same code come out of AcceptedSchedule, again before scheduleLock_ is taken. If the mask includes Monday, the copy gets state 3 and the current offset in both versions, and the caller's own record keeps its state 2.

In the interval warning, two fields are each cast to int32_t and written in radix 10. A small lambda, field, does this once for both. I keep the CQXMsgParam constructor with its radix rather than switching to std::to_string, so the digits still come from the same conversion. For a user-defined schedule with 0 in both fields, the two parameters are "0" and "0" before and after. The cast also stays, because the comment about signed 32-bit fields on the wire still explains it.

I do not wrap QEM_LOG in a helper, although the two warnings look alike. It is probably a macro that may record the place it is used, and a shared function would then give both lines the same place. For a similar reason, the braces around the QEM_LOG call in WarnOfStoredSchedule stay. The two refusals that shrink to a single line are ordinary function calls, so they can do without braces.

ThrowMsg is marked [[noreturn]], so the compiler knows that control does not continue after the null check of interactiveTask_ or after a failed RemoveScheduledTask. The guards on taskLock_ and scheduleLock_ are released by unwinding exactly as with a direct throw. Since both message helpers are needed by CheckProductNeeded, they go into an unnamed namespace ahead of the first function, while AcceptedSchedule sits beside DaysFaultText and WarnOfUnusableInterval, which it calls.

No caller has to change. The management handlers keep calling UpdateMirrorAsync, SetUpdateSchedule and GetUpdateSchedule with the same signatures, and the service tests already set a daily schedule and read its start back. What tests should pin down is that an impossible schedule throws code -1 and leaves the stored one alone, that an accepted one comes back with state 3, and that an empty store offers periodicity 1 with weekDays 127. All of these should hold for the present code as well as for the new one.

@@ -16,6 +16,23 @@
 #include "scheduler/scheduler.h"
 #include "service/qem_serv.h"
 
+namespace {
+
+// The text of message `id` of the program's table with `params`; "" when the
+// table cannot format it.
+template <typename... Params>
+std::string MsgText(unsigned long id, const Params&... params) {
+  return CQXMsg(g_msgTable, id, params...).str();
+}
+
+// Refuses a request: throws Exception with message `id` and code -1.
+template <typename... Params>
+[[noreturn]] void ThrowMsg(unsigned long id, const Params&... params) {
+  throw Exception(MsgText(id, params...), -1);
+}
+
+}  // namespace
+
 LateCancel QemServ::RunUpdate(const std::string& product) {
   bool changed = false;  // not looked at: the run reports for itself
   return GetMirrorMgr().Update(changed, product, false);
@@ -33,9 +50,7 @@
 }
 
 void QemServ::CheckProductNeeded(const std::string& product) {
-  if (!GetMirrorMgr().IsProductNeeded(product)) {
-    throw Exception(CQXMsg(g_msgTable, kMsgNoMirroredProductNeeds, product).str(), -1);
-  }
+  if (!GetMirrorMgr().IsProductNeeded(product)) ThrowMsg(kMsgNoMirroredProductNeeds, product);
 }
 
 void QemServ::UpdateMirrorProduct(const std::string& product) {
@@ -49,9 +64,7 @@
   GetMirrorMgr().CheckNotStopping();  // message 3114 while there is no mirror manager
   MirrorMgr::CheckNotRunning();
   std::lock_guard<std::recursive_mutex> guard(taskLock_);
-  if (interactiveTask_ == nullptr) {
-    throw Exception(CQXMsg(g_msgTable, kMsgNoMirrorManager).str(), -1);
-  }
+  if (interactiveTask_ == nullptr) ThrowMsg(kMsgNoMirrorManager);
   interactiveTask_->SetInteractive();
   interactiveTask_->SetRunNow();  // the scheduler starts it at its next check
 }
@@ -66,15 +79,14 @@
 
 TaskRecord QemServ::GetUpdateSchedule() {
   TaskRecord record = config_->GetSchedule();
-  if (record.start == 0) {
-    // Nothing stored yet: offer an hourly run from ten minutes on, every
-    // day, without storing it.
-    const int now = normalizeTime(Now());
-    record.creationTime = now;
-    record.periodicity = 1;
-    record.start = now + 600;
-    record.weekDays = 127;
-  }
+  if (record.start != 0) return record;
+  // Nothing stored yet: offer an hourly run from ten minutes on, every day,
+  // without storing it.
+  const int now = normalizeTime(Now());
+  record.creationTime = now;
+  record.periodicity = 1;
+  record.start = now + 600;
+  record.weekDays = 127;
   return record;
 }
 
@@ -102,13 +114,12 @@
     case Fault::kNone:
       return "";
     case Fault::kNoDays:
-      return CQXMsg(g_msgTable, kMsgScheduleNamesNoDay).str();
+      return MsgText(kMsgScheduleNamesNoDay);
     case Fault::kStartDayLeftOut:
-      return CQXMsg(g_msgTable, kMsgWeeklyStartDayLeftOut, weekday).str();
+      return MsgText(kMsgWeeklyStartDayLeftOut, weekday);
     case Fault::kIntervalMissesDays:
-      return CQXMsg(g_msgTable, kMsgIntervalMissesDays,
-                    IntervalText(CHozTaskScheduledObject::IntervalOf(record)), weekday)
-          .str();
+      return MsgText(kMsgIntervalMissesDays,
+                     IntervalText(CHozTaskScheduledObject::IntervalOf(record)), weekday);
   }
   return "";
 }
@@ -117,11 +128,24 @@
 void WarnOfUnusableInterval(const TaskRecord& record) {
   if (CHozTaskScheduledObject::IntervalOf(record) != 0) return;
   // The record's fields are signed 32-bit on the wire.
-  QEM_LOG(kLogWarning,
-          CQXMsg(g_msgTable, kMsgScheduleIntervalUnusable,
-                 CQXMsgParam(static_cast<int32_t>(record.userdefinedInterval), 10),
-                 CQXMsgParam(static_cast<int32_t>(record.userdefinedIntervalSeconds), 10))
-              .str());
+  auto field = [](auto value) { return CQXMsgParam(static_cast<int32_t>(value), 10); };
+  QEM_LOG(kLogWarning, MsgText(kMsgScheduleIntervalUnusable, field(record.userdefinedInterval),
+                               field(record.userdefinedIntervalSeconds)));
+}
+
+// `record` as the service takes it from a client: not run yet, and with the
+// server's current offset. Throws Exception (code -1) for one whose days
+// never come; warns of an interval that parks it.
+TaskRecord AcceptedSchedule(const TaskRecord& record) {
+  const std::string fault = DaysFaultText(record);
+  if (!fault.empty()) throw Exception(fault, -1);
+  TaskRecord schedule = record;
+  schedule.state = 3;  // not run yet
+  // Kept so that a client in this zone is told from one elsewhere by the
+  // offset it had when it set the schedule (ClientShiftOf).
+  schedule.servertimezoneoffset = getTimezone();
+  WarnOfUnusableInterval(schedule);
+  return schedule;
 }
 
 }  // namespace
@@ -130,21 +154,14 @@
   WarnOfUnusableInterval(record);
   const std::string fault = DaysFaultText(record);
   if (!fault.empty()) {
-    QEM_LOG(kLogWarning, CQXMsg(g_msgTable, kMsgStoredScheduleNeverRuns, fault).str());
+    QEM_LOG(kLogWarning, MsgText(kMsgStoredScheduleNeverRuns, fault));
   }
 }
 
 void QemServ::SetUpdateSchedule(const TaskRecord& record) {
-  const std::string fault = DaysFaultText(record);
-  if (!fault.empty()) throw Exception(fault, -1);
-  TaskRecord schedule = record;
-  schedule.state = 3;  // not run yet
-  // Kept so that a client in this zone is told from one elsewhere by the
-  // offset it had when it set the schedule (ClientShiftOf).
-  schedule.servertimezoneoffset = getTimezone();
-  WarnOfUnusableInterval(schedule);
+  TaskRecord schedule = AcceptedSchedule(record);
   std::lock_guard<std::mutex> changes(scheduleLock_);
-  if (!RemoveScheduledTask()) throw Exception(CQXMsg(g_msgTable, kMsgScheduleDisabled).str(), -1);
+  if (!RemoveScheduledTask()) ThrowMsg(kMsgScheduleDisabled);
   {
     std::lock_guard<std::recursive_mutex> guard(taskLock_);
     auto task = std::make_unique<QemMirrorTask>(*this, schedule, "", true);
